The system block tests check writing and reading back only for a block that has no points. A block that loses its points on a save, moves one to the other side or changes a label would therefore pass. The tests should show that a block's points survive being written and read again, with their side, order, type and label. This should hold for points built from a definition, points read from an element and points relabelled in between. The point element test should also cover all thirty names, and the point count test should check the points that result.

The write and read cycle is tested today on a block of ID 70000 without points. The test ends by comparing `elementText (*again)` with the first text, which is a good check for the attributes. It says nothing about the children of the element, because there are none. The points are what a user wires up, so this is the part of the saved element where a silent loss would hurt most.

The other tests come close to the points but stop short of a save. The definition table joins the `pointType` values of each side into a string and compares them with the row, and then the block is dropped. The test of the point elements checks `objectID`, `label` and `ioBehavior` after one read, and never asks the block to write what it has read. A fault in the writing of points, or a disagreement between the written and the accepted names, would go unnoticed in both.

The comparison needs one form that covers a whole block. `pointLines` turns both lists into lines that hold the side, the object ID, the type, the behaviour and the label. Comparing two `Lines` values checks the number of points, their order and their content in one statement, and a failure prints the point that differs. Separate loops over two lists would need a size check first and would give poorer messages.

I use `XgetDisplayLabel` in those lines instead of the raw `label`. A point built from a definition may carry its text in `baseLabel`, and the display label is `label` or, when that is empty, `baseLabel`. This is what a user sees, so it is the right thing to hold constant across a save. Where a test sets or supplies a label itself, `labelsOf` reads the `label` field directly.

Comparing texts alone would be the cheaper route, since the test without points already does it. However, equal texts prove only that two blocks write alike. If points were dropped on the first write, the second block would have none and would write the same short text. For this reason the new test with points counts the child elements of the written text and compares the point lines, and the text comparison comes last as an addition.

The main new case reads an element with five points: `SA_IN`, `SA_OUT`, `SA_IN`, `SL_OUT` and `SC_INOUT`, labelled "In 1", "Out 1", "In 2", "Out 2" and "Port". The sides are interleaved on purpose. The inputs must read "In 1|In 2|Port" and the outputs "Out 1|Out 2", because a two-way point belongs to the input side. The written element must then have five children, and the second block must give the same lines. With the present tests, a write that left out all five points would fail nowhere.

The mark `chOffsetDone` needs care. A block without it rebuilds its points from its definition when it is read, which could hide a failed write: the rebuilt points would look just like the lost ones. In the definition table I therefore set the mark before writing, as the test without points does. The elements that I write by hand carry `CH_OFFSET_DONE="TRUE"` for the same reason.

The definition table still cannot tell saved points from rebuilt ones if the mark itself were lost, because both have the same types. Two further tests close that hole. In one, the points of an amplifier built from its definition get the labels "Stage left" and "Amp out" before the write, and both must come back. In the other, the element holds different points from those the definition gives: two inputs and no output for 70002, one output for 70003, and no points for 70001. After the first read and again after a write and a second read, the labels must be those of the element.

For the third test I give `NUM_IN` and `NUM_OUT` values that agree with the listed points. An element whose counts contradict its points is a different question, and I do not want this test to settle it by accident. The counts stay far below the limit, so no refusal is involved.

The point element table covers ten kinds, each with an input, an output and a two-way name, but it lists fifteen of those thirty names. `SA_IN` is there, for example, while `SA_OUT` and `SA_INOUT` are not. XIO declares the three system lists with ten names each and gives the same ten codes for them, so I add the fifteen missing rows. Two-way names count on the input side, as in the rows that exist.

The same loop now writes each block and looks at the child. For `SA_OUT` with `DEF_ID` 280004, the block has no input and one output, the written element has one child, and its tag name must again be `SA_OUT`. For `DD_OUT` no point is read, so the written element must have no child at all. This ties the names that are accepted to the names that are produced, which a table of reads cannot do.

In the point count test, the refused branch compares the four counts with a reference block rebuilt from its definition. Its own introduction also says that the block builds its points from those counts, but nothing compares the points. I add that comparison. I also write the refused block and read it again: the log must still stand at `before + 1`, because the written counts are the ones the block fell back to. For `NUM_IN="257"` this means one refusal on the first read and none on the second.

In the accepted branch, `numInputs` and `numOutputs` are compared with the case, but those are numbers the block keeps beside its lists. I add the sizes of the two lists, so that `NUM_IN="256"` must give 256 input points and `NUM_IN="-3"` must give none. I do not send a full list through a save here, since the purpose of this branch is the layout from counts.

Reading a text into a new block is needed in every one of these places, so `blockFromText` does it and reports the text when it fails. It returns null in that case, and each caller asserts before using the result. The existing checks stay as they are. I also adjust the comment at the top and the one above the point element test, because both describe what is covered and would otherwise fall behind.

@@ -1,7 +1,8 @@
 /*
  * Checks that the factory turns each listed object ID into a system block, and that the block has
  * its definition, its picture and its I/O points. The same tests cover how a block writes its
- * element and reads it back, how it refuses point counts past the limit, how it reports a failed
+ * element and reads it back, how its points keep their side, order, type and label through that
+ * cycle, how it refuses point counts past the limit, how it reports a failed
  * write, how it fills its property slots, how it handles a null bill-of-materials row, and how it
  * draws itself into DXF. Each test builds its objects through make, which loads the definitions
  * first. It then drives the block's read, write, property or drawing call and compares the result
@@ -17,6 +18,46 @@
 {
 
 using namespace systemviewtest;
+
+// The points of both sides in list order, one "side objectID type behaviour label" line each, so
+// that two blocks compare in one check and a failure prints the point that differs.
+static Lines pointLines (XSystemComponent& block)
+{
+    juce::StringArray lines;
+    const auto add = [&lines] (const char* side, const XIO& point)
+    {
+        lines.add (juce::String (side) + " " + juce::String (point.objectID) + " " + juce::String (point.pointType)
+                   + " " + juce::String (point.ioBehavior) + " " + point.XgetDisplayLabel());
+    };
+    for (auto* p : block.inputPoints)
+        add ("in", *p);
+    for (auto* p : block.outputPoints)
+        add ("out", *p);
+    return toLines (lines);
+}
+
+// The labels of one side, joined by "|".
+template <typename PointList>
+static juce::String labelsOf (const PointList& points)
+{
+    juce::StringArray labels;
+    for (auto* p : points)
+        labels.add (p->label);
+    return labels.joinIntoString ("|");
+}
+
+// A new block of the ID that has read the text; null (with a failure) when it could not.
+static std::unique_ptr<XSystemComponent> blockFromText (VelmarObjectID id, const juce::String& text)
+{
+    auto element = parse (text);
+    auto block = make<XSystemComponent> (id);
+    if (element == nullptr || block == nullptr || ! block->XloadXML (element.get()))
+    {
+        ADD_FAILURE() << "No block read from " << text;
+        return nullptr;
+    }
+    return block;
+}
 
 TEST (SystemComponent, TheFactoryBuildsABlockForEveryBlockIDAndNotForTheDrawingObjects)
 {
@@ -103,6 +144,12 @@
         // An empty list joins to "", which matches the empty columns of the rows.
         EXPECT_EQ (inputs.joinIntoString (" "), row.inputs);
         EXPECT_EQ (outputs.joinIntoString (" "), row.outputs);
+        // With the mark that a read sets, the next read takes the points from the written
+        // elements; they must be the same points on the same sides.
+        block->chOffsetDone = true;
+        const auto again = blockFromText (row.id, elementText (*block));
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (pointLines (*again), pointLines (*block));
     }
 }
 
@@ -151,6 +198,89 @@
     ASSERT_TRUE (again->XloadXML (element.get()));
     EXPECT_EQ (again->name, block->name);
     EXPECT_EQ (elementText (*again), text);
+    // Nothing inside the element means no point on either side.
+    EXPECT_EQ (pointLines (*again), Lines());
+}
+
+TEST (SystemComponent, ABlockWithPointsWritesThemAndAnotherBlockReadsTheSameOnes)
+{
+    // The sides are interleaved in the element, so each list must pick out its own points and
+    // keep their order.
+    const auto block = blockFromText (70000,
+        "<COMPONENT DEF_ID=\"70000\" NAME=\"Patch\" CH_OFFSET_DONE=\"TRUE\">"
+        "<SA_IN DEF_ID=\"280004\" IO=\"0\" LBL=\"In 1\"/>"
+        "<SA_OUT DEF_ID=\"280004\" IO=\"1\" LBL=\"Out 1\"/>"
+        "<SA_IN DEF_ID=\"280004\" IO=\"0\" LBL=\"In 2\"/>"
+        "<SL_OUT DEF_ID=\"280005\" IO=\"1\" LBL=\"Out 2\"/>"
+        "<SC_INOUT DEF_ID=\"280008\" IO=\"2\" LBL=\"Port\"/>"
+        "</COMPONENT>");
+    ASSERT_NE (block, nullptr);
+    // The two-way point belongs to the input side.
+    EXPECT_EQ (labelsOf (block->inputPoints), "In 1|In 2|Port");
+    EXPECT_EQ (labelsOf (block->outputPoints), "Out 1|Out 2");
+
+    bool ok = false;
+    const auto text = elementText (*block, &ok);
+    EXPECT_TRUE (ok);
+    EXPECT_TRUE (text.endsWith ("\n</COMPONENT>")) << text;
+    // The children are counted in the text itself: two blocks that both lost their points would
+    // still write alike.
+    const auto written = parse (text);
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getNumChildElements(), 5) << text;
+
+    const auto again = blockFromText (70000, text);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->name, "Patch");
+    EXPECT_EQ (pointLines (*again), pointLines (*block));
+    EXPECT_EQ (elementText (*again), text);
+}
+
+TEST (SystemComponent, LabelsGivenToTheDefinitionsPointsSurviveTheWriteAndTheRead)
+{
+    auto block = make<XSystemComponent> (70002);
+    ASSERT_NE (block, nullptr);
+    ASSERT_TRUE (block->XreConstructIOPointsFromDefinition());
+    ASSERT_EQ (block->inputPoints.size(), 1);
+    ASSERT_EQ (block->outputPoints.size(), 1);
+    block->inputPoints[0]->label = "Stage left";
+    block->outputPoints[0]->label = "Amp out";
+    block->chOffsetDone = true;
+
+    // Points rebuilt from the definition would not carry these labels.
+    const auto again = blockFromText (70002, elementText (*block));
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (labelsOf (again->inputPoints), "Stage left");
+    EXPECT_EQ (labelsOf (again->outputPoints), "Amp out");
+    EXPECT_EQ (pointLines (*again), pointLines (*block));
+}
+
+// A marked element says which points the block has, whatever its definition would build.
+TEST (SystemComponent, ThePointsOfAMarkedElementStandInPlaceOfTheDefinitionsPoints)
+{
+    struct Case { VelmarObjectID id; const char* counts; const char* points; const char* inputs; const char* outputs; };
+    const Case cases[] = {
+        // The definition gives one input and one output.
+        { 70002, "NUM_IN=\"2\" NUM_OUT=\"0\"",
+          "<SA_IN DEF_ID=\"280004\" IO=\"0\" LBL=\"A\"/><SA_IN DEF_ID=\"280004\" IO=\"0\" LBL=\"B\"/>", "A|B", "" },
+        // The definition gives two outputs.
+        { 70003, "NUM_IN=\"0\" NUM_OUT=\"1\"", "<SA_OUT DEF_ID=\"280004\" IO=\"1\" LBL=\"Left\"/>", "", "Left" },
+        // The definition gives one input.
+        { 70001, "NUM_IN=\"0\" NUM_OUT=\"0\"", "", "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto block = blockFromText (c.id, juce::String ("<COMPONENT DEF_ID=\"") + juce::String (c.id)
+                                                    + "\" CH_OFFSET_DONE=\"TRUE\" " + c.counts + ">" + c.points + "</COMPONENT>");
+        ASSERT_NE (block, nullptr);
+        EXPECT_EQ (labelsOf (block->inputPoints), c.inputs);
+        EXPECT_EQ (labelsOf (block->outputPoints), c.outputs);
+        // The block's own text must not bring the definition's points back either.
+        const auto again = blockFromText (c.id, elementText (*block));
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (pointLines (*again), pointLines (*block));
+    }
 }
 
 // Group counts whose layout would pass 256 points on a side are refused with a log line: the
@@ -195,16 +325,26 @@
             EXPECT_EQ (block->numOutputGroups, reference->numOutputGroups);
             EXPECT_EQ (block->numInputs, reference->numInputs);
             EXPECT_EQ (block->numOutputs, reference->numOutputs);
+            EXPECT_EQ (pointLines (*block), pointLines (*reference));
             const auto lines = log.lines();
             ASSERT_EQ (lines.size(), before + 1);
             // Only the prefix is compared; the counts that follow in the line vary by case.
             EXPECT_TRUE (lines[before].startsWith ("XModuleConnectivityComponent::XloadXMLAttribute: Point counts out of range NUM_IN="))
                 << lines[before];
+            // The block writes the counts it fell back to, so reading its text refuses nothing
+            // and the log stays at the one line.
+            const auto again = blockFromText (c.id, elementText (*block));
+            ASSERT_NE (again, nullptr);
+            EXPECT_EQ (pointLines (*again), pointLines (*block));
+            EXPECT_EQ (log.lines().size(), before + 1);
         }
         else
         {
             EXPECT_EQ (block->numInputs, c.inputs);
             EXPECT_EQ (block->numOutputs, c.outputs);
+            // The lists hold as many points as the counts say.
+            EXPECT_EQ (block->inputPoints.size(), c.inputs);
+            EXPECT_EQ (block->outputPoints.size(), c.outputs);
             EXPECT_EQ (log.lines().size(), before);
         }
         // Whether the counts were taken or refused, neither point list may grow past
@@ -226,7 +366,8 @@
     EXPECT_FALSE (block->XupdateXML (nullptr, false, false, false));
 }
 
-// Which point elements a block reads back, and on which side.
+// Which point elements a block reads, on which side, and that it writes each point under the name
+// it was read from. The ten kinds have an input, an output and a two-way name each.
 TEST (SystemComponent, ReadsThePointElementsOfTheTenKindsAndSkipsTheOthers)
 {
     // Each case gives the point element name, its DEF_ID, and how many points land on the input
@@ -238,6 +379,11 @@
         { "NC_INOUT", 280007, 1, 0 }, { "NC_OUT", 280007, 0, 1 }, { "SE_INOUT", 280009, 1, 0 },
         { "SPOT_IN", 280012, 1, 0 }, { "SPOT_OUT", 280012, 0, 1 }, { "S232_INOUT", 280010, 1, 0 },
         { "S232_OUT", 280010, 0, 1 }, { "S485_IN", 280011, 1, 0 }, { "S485_OUT", 280011, 0, 1 },
+        { "SA_OUT", 280004, 0, 1 }, { "SA_INOUT", 280004, 1, 0 }, { "SL_IN", 280005, 1, 0 },
+        { "SL_INOUT", 280005, 1, 0 }, { "SC_IN", 280008, 1, 0 }, { "SC_OUT", 280008, 0, 1 },
+        { "NA_OUT", 280002, 0, 1 }, { "NA_INOUT", 280002, 1, 0 }, { "NL_IN", 280003, 1, 0 },
+        { "NL_OUT", 280003, 0, 1 }, { "SE_IN", 280009, 1, 0 }, { "SE_OUT", 280009, 0, 1 },
+        { "SPOT_INOUT", 280012, 1, 0 }, { "S232_IN", 280010, 1, 0 }, { "S485_INOUT", 280011, 1, 0 },
         // Dante detail points are rebuilt by their device, never read; names compare exactly.
         { "DD_OUT", 280013, 0, 0 }, { "DD_IN", 280013, 0, 0 }, { "sa_in", 280004, 0, 0 },
         { "LA_IN", 280000, 0, 0 }, { "IN_X", 280004, 0, 0 },
@@ -265,6 +411,19 @@
                 EXPECT_EQ (point->label, "p");
                 EXPECT_EQ (point->ioBehavior, io);
             }
+        // A point that was read is written under the same element name; a skipped element leaves
+        // nothing to write.
+        const auto text = elementText (*block);
+        const auto written = parse (text);
+        ASSERT_NE (written, nullptr);
+        EXPECT_EQ (written->getNumChildElements(), c.inputs + c.outputs) << text;
+        if (auto* child = written->getFirstChildElement())
+        {
+            EXPECT_EQ (child->getTagName(), c.element);
+        }
+        const auto again = blockFromText (70000, text);
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (pointLines (*again), pointLines (*block));
     }
 }
 
